A LOGIC run of the flood source is meant to show a level change in every character time, but its second sample can equal the first, or differ from it in two levels. I want each LOGIC sample to differ from the one before in exactly one level, so that a seeded run is a dependable load for the recorder. The LOGIC stream of a given seed may change for this. For SYNC and HDLC, handing out a frame should no longer copy its bytes. The ASYNC, SYNC and HDLC streams of a seed must stay as they are.

The fault starts in the constructor. It plans one data event for SD and one for RD, whatever the protocol is. For ASYNC, SYNC and HDLC that is right, because both lines carry data. A LOGIC capture has only one stream of samples, and `Next` knows this: it computes `rdBusy` from `dataLines()` and always takes the SD event when `rdBusy` is false. The RD event planned at the start is therefore never handed out.

That unused plan has a side effect. In the LOGIC branch, `PlanData` flips one random bit of `m_logic`, and both lines share this member. The SD plan flips a bit and stores the result as the first sample. The RD plan then flips another bit and stores its result in an event nobody receives. The second sample handed out thus lies two flips away from the first, although the comment in that branch promises a level change in every character time.

Some values make this concrete. Suppose the SD plan draws bit 3, so the first sample is 0x08. If the RD plan also draws bit 3, `m_logic` returns to 0x00. If the next SD plan draws bit 3 once more, the second sample is 0x08 again and shows no change. If that plan draws bit 5 instead, the second sample is 0x20, which differs from 0x08 in two levels. With no RD plan in between, the same two SD draws give 0x00 and 0x28, and each of these differs from 0x08 in one bit.

From the second sample on, only SD is planned, so later neighbours differ in one bit already. The defect is confined to the start of a LOGIC run. It is still worth mending, because it breaks the one property the LOGIC flood is built on, and whether it shows depends on the seed. The two draws coincide for one pair of bits in eight, so a check that runs with a single seed can easily miss it.

The cure is to plan no RD data at all when the protocol has no data lines. I could instead keep the plan and undo its flip, or save `m_logic` and restore it, but both would preserve an event that has no meaning. Skipping the plan leaves `m_data[1]` without a real event, so its time must say so. I set it to the largest `uint64_t`, under the name `kNever`. The comparison of the two times in `Next` then chooses SD by itself.

With that in place, `Next` no longer needs `rdBusy`. `TraitsOfCode` searches the protocol table, and `Next` does this for every event only to learn something that is fixed for the whole run. Deciding it once in the constructor puts the LOGIC rule in one place. `kNever` cannot overflow either: the RD time only moves forward in `PlanData(false)`, and `Next` calls `PlanData` for the line it has just chosen, which is always SD in a LOGIC run.

I also want the LOGIC sample apart from the character code. At present the branch in `PlanData` sets the kind and time first, then works on shared levels and ignores the `kind` computed for the line. A small file-local function, `PlanSample`, can take the event, the levels, the character time and the generator, and state the rule of one flip per sample where it is carried out. It has to be a free function, since a new member would need the class declaration to change. The header flags for the SD and RD levels keep their meaning, and the records stay SD data.

Frame hand-out does needless work of a similar sort. When the event is a frame, `Next` assigns all its bytes to `m_handed` and points the event there, because `PlanData` is about to overwrite the line's own buffer. Swapping the two vectors gives the same protection without a copy. The span in `ev` still points at the same storage, which `m_handed` now owns, and `PlanData` fills the buffer that `m_handed` held before. For a 512-byte frame this exchanges two vectors' internals instead of copying 512 bytes.

The lifetime promised in the interface needs care here. Frame bytes are valid until the next call of `Next`, and swapping two vectors does not invalidate pointers to their elements. The handed-out buffer is refilled only when a later call hands out another frame and swaps it back, so a line change in between leaves it alone. The swap must come before `PlanData(sd)`, or the new frame would be written over the bytes just given to the caller.

Seeds need an honest word. Without the RD plan, a LOGIC run draws one random number fewer before the first line-change time is chosen. The first sample stays the same, but later samples and the moments of the line changes differ from today's for the same seed. For the other protocols, both lines are still planned in the same order with the same draws, so their events keep their values and times. Any stored LOGIC expectation for a seed would have to be checked, though I expect tests to look at properties instead.

A test should run LOGIC over a range of seeds, skip the line-change events, and require that the XOR of each pair of neighbouring samples has exactly one bit set, starting with the first pair. It should also check that sample times advance by one character time. For frames, it should copy the bytes before each next call and compare two sources with the same seed, with SD and RD frames interleaved, so that a mix-up of the swapped buffers would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace qv::sim {
 
@@ -17,6 +19,23 @@
 
 constexpr size_t kFrameMin = 16, kFrameMax = 512;  // SYNC/HDLC frame bytes
 
+// The time of an event that never comes: RD data in a LOGIC capture.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The next LOGIC sample, one character time after the last one: exactly one
+// of the eight levels changes. The records of a LOGIC capture all count as SD
+// data and carry the SD and RD levels in header bits 1 and 0.
+void PlanSample(LineEvent& ev, uint8_t& levels, uint64_t charTicks, TrafficRandom& rnd) {
+    levels ^= static_cast<uint8_t>(1u << rnd.Range(0, 7));
+    uint8_t flags = 0;
+    if (levels & 0x80) flags |= kFlagLogicSdLevel;
+    if (levels & 0x40) flags |= kFlagLogicRdLevel;
+    ev.kind = LineEventKind::kData;
+    ev.time += charTicks;
+    ev.header = MakeHeader(RecordKind::kSdData, flags);
+    ev.value = levels;
+}
+
 }  // namespace
 
 FloodSource::FloodSource(const LineFormat& f, uint64_t seed, uint64_t startTicks)
@@ -30,7 +49,13 @@
     m_data[0].time = startTicks;
     m_data[1].time = startTicks + m_charTicks[1] / 2;
     PlanData(true);
-    PlanData(false);
+    if (TraitsOfCode(m_protocol).dataLines()) {
+        PlanData(false);
+    } else {
+        // A LOGIC capture samples both lines in one record stream: RD is
+        // idle. Planning it would use up a level change that no record shows.
+        m_data[1].time = kNever;
+    }
     m_lineTime = startTicks + m_rnd.Range(kLinesMin, kLinesMax);
 }
 
@@ -52,19 +77,12 @@
         ev.bytes = bytes;
         return;
     }
+    if (TraitsOfCode(m_protocol).lineSamples) {
+        PlanSample(ev, m_logic, m_charTicks[sd ? 0 : 1], m_rnd);
+        return;
+    }
     ev.kind = LineEventKind::kData;
     ev.time = after + m_charTicks[sd ? 0 : 1];
-    if (TraitsOfCode(m_protocol).lineSamples) {
-        // A level change in every character time; the records of a LOGIC
-        // capture carry the SD and RD levels in header bits 1 and 0.
-        m_logic ^= static_cast<uint8_t>(1u << m_rnd.Range(0, 7));
-        uint8_t flags = 0;
-        if (m_logic & 0x80) flags |= kFlagLogicSdLevel;
-        if (m_logic & 0x40) flags |= kFlagLogicRdLevel;
-        ev.header = MakeHeader(RecordKind::kSdData, flags);
-        ev.value = m_logic;
-        return;
-    }
     ev.header = MakeHeader(kind);
     ev.value = static_cast<uint8_t>(m_rnd.Next()) & m_dataMask;
 }
@@ -76,9 +94,8 @@
 
 bool FloodSource::Next(LineEvent& ev, const std::atomic<bool>& stop) {
     if (stop) return false;
-    // A LOGIC capture samples both lines in one record stream: RD is idle.
-    const bool rdBusy = TraitsOfCode(m_protocol).dataLines();
-    const bool sd = !rdBusy || m_data[0].time <= m_data[1].time;
+    // An idle RD is due at kNever, so SD always comes first then.
+    const bool sd = m_data[0].time <= m_data[1].time;
     LineEvent& next = m_data[sd ? 0 : 1];
     if (m_lineTime < next.time) {
         ev = LineEvent{};
@@ -90,9 +107,10 @@
     }
     ev = next;
     if (ev.kind == LineEventKind::kFrame) {
-        // The bytes stay valid until the next call, as the interface says.
-        m_handed.assign(ev.bytes.begin(), ev.bytes.end());
-        ev.bytes = m_handed;
+        // The bytes stay valid until the next call, as the interface says:
+        // m_handed takes over their buffer, which ev.bytes still points to,
+        // and the line's next frame is made in the buffer handed out before.
+        std::swap(m_handed, m_frame[sd ? 0 : 1]);
     }
     PlanData(sd);
     return true;
